The outline test exercises one tagged control, with the tag in lower case and placed directly on the form. Tag matching and controls inside a container can therefore break unnoticed. The test should also pin an upper-case tag, a longer tag that merely begins with the same letters, and a tagged control inside a panel.

The form passed to `Rahmen3D_Form` holds `outlined`, tagged "ol", and `plain`, which has no tag. Both are direct children of `form`. The function is documented to outline every control of the form whose tag is "OL" in any case, and to draw on the control's parent. With these two controls, an exact comparison with "ol", a prefix match, or a search that stops at direct children would all satisfy the existing pixel checks.

I add three controls to the same form, because one grab then covers them and the table of points already expresses what I need. `upper` carries "OL" and `longer` carries "OL2". The third, `nested`, is tagged "OL" and sits in an untagged `panel`. The container case needs its own control: if `upper` were the nested one, a failure would not tell a tag problem from a parent problem. A separate test would only repeat the form, its palette and the grab.

`upper` covers x 80 to 109 and y 20 to 29, so its outline corners are (79,19), expected grey, and (110,30), expected white. Today neither point is checked, so an implementation that knows only "ol" passes; with the new cases it leaves the background there and fails. For `longer` the same two corners are (79,39) and (110,50), and both must stay `back`, which catches a match on the beginning of the tag.

`nested` lies at (10,10) inside a panel at (70,55), so it starts at (80,65) in form coordinates. Its corners are therefore (79,64) and (110,75), and both fall inside the panel, where the parent can draw them. Drawing on the form with panel-relative coordinates would miss these points. The new outlines also stay clear of the points already checked, such as (61,41) and (40,80), so those expectations remain as they are. Only the test changes.

@@ -140,6 +140,19 @@
     outlined.setProperty("Tag", "ol");
     QLineEdit plain(&form);
     plain.setGeometry(20, 60, 40, 20);
+    // The tag counts in any case, but it must be the whole tag.
+    QLineEdit upper(&form);
+    upper.setGeometry(80, 20, 30, 10);
+    upper.setProperty("Tag", "OL");
+    QLineEdit longer(&form);
+    longer.setGeometry(80, 40, 30, 10);
+    longer.setProperty("Tag", "OL2");
+    // A control inside a panel starts at (80,65) of the form; its outline is drawn on the panel.
+    QWidget panel(&form);
+    panel.setGeometry(70, 55, 50, 40);
+    QLineEdit nested(&panel);
+    nested.setGeometry(10, 10, 30, 10);
+    nested.setProperty("Tag", "OL");
     Rahmen3D_Form(&form);
 
     const QImage img = form.grab().toImage();
@@ -160,6 +173,12 @@
         {61, 41, back}, // nothing further out
         {19, 59, back},
         {40, 80, back}, // untagged control
+        {79, 19, grey},
+        {110, 30, white}, // upper-case tag
+        {79, 39, back},
+        {110, 50, back}, // longer tag
+        {79, 64, grey},
+        {110, 75, white}, // inside the panel
     };
     for (const Case& c : cases)
         EXPECT_EQ(img.pixelColor(c.x, c.y), c.colour) << c.x << "," << c.y;
